When a save gets a bad frame while it waits for a block, it asks for that block again. If the good block was already on its way, the register sends it twice, and the second copy is stored as the next block. Every later block then moves back one place and the last one is lost, yet the save reports success. A copy that comes from asking again should be recognised, dropped and noted in the trace. A block should not be asked for again when its good copy has already been received.

While a save waits for a block, `badBlock()` answers a bad frame with another `BlockRequest(BlockIndex)`. That is right when the bad frame was the block itself, garbled on the line. It is wrong when the bad frame was something else, such as a burst of noise that happens to look like a malformed frame, because the real block may still be on its way. The register then has two requests for the same block and probably answers both.

The harm is done in `storeBlock()`. It takes whatever good block arrives as number `BlockIndex`, stores it and moves the index on. Nothing there compares the arriving block with the one stored before it. The comment above the function says the index moves on only after a good block, but a second copy of the previous block is a good block too.

Here is an example under the present lines. The save waits with `BlockIndex` at 1, and a malformed frame arrives. `badBlock()` sends the request for block 1 again and pauses 9 ticks. During the pause the real block 1 arrives and is held. After the pause it is stored, `BlockIndex` becomes 2 and the request for block 2 goes out. Then the second copy of block 1 arrives and is stored as block 2.

From there every block is one place late. With seven blocks in a file, the stored order is 0, 1, 1, 2, 3, 4, 5, and block 6 never gets in. `++BlockIndex == kBlocks` still becomes true, so the program is stored with one block doubled and one missing. No count runs out and no message appears, which makes this worse than a failed job.

The repeat has to be told from a genuine next block. A received frame keeps its whole `body`, which includes the block's sequence byte and the check byte. I compare the whole body rather than only `data`: two neighbouring blocks could hold equal data, for example when both are empty, but blocks asked for under different sequence numbers should differ in that byte. Whether the register always numbers its answers this way still has to be checked against the simulator.

I don't want to rely on the comparison alone, so it applies only when a repeat is possible. `SaveConversation` counts in `askedAgain` how often the awaited block was asked for again. When the block is stored, that count becomes `repeatsDue`, and `isRepeat()` is false while `repeatsDue` is 0. In a save without bad frames, every good block is therefore stored exactly as it is today. Each dropped copy lowers the count, so no more copies are dropped than extra requests were sent.

Checking that the sequence byte equals the expected number would be simpler. However, the frame code deliberately accepts a block whatever its first eight bytes hold, and a strict check would refuse registers that work today. Comparing the frame with the one just stored makes no assumption about which number a block should carry. It only asks whether the same frame came again after the same request was sent again.

Under the new lines the example goes differently. The request that is sent again sets `askedAgain` to 1. Storing block 1 moves that 1 into `repeatsDue` and keeps the frame's body. When the second copy arrives, `isRepeat()` is true, the trace says that a repeat of block 2 was dropped, and `BlockIndex` stays at 2. The trace counts blocks from 1, as the failure message in `badBlock()` does. The real block with index 2 then goes where it belongs.

After dropping a copy, `storeBlock()` starts the block timer afresh. A large block takes noticeable time on a slow line, and the awaited block can only follow once the copy has been sent. If the old timer kept running, it could run out in the middle of the awaited block and cause yet another request. The fresh start cannot stretch the wait without end, because the number of dropped copies is bounded by `repeatsDue`. The counts of bad frames and of time-outs stay as they were, since a copy is no progress.

The second weakness is that `badBlock()` asks again even if the good block came in the same read and is already held in `m_frames`. That request is certain to be superfluous. `holdsAwaited()` looks through the held frames for a block with a good check that is not itself a repeat, and if there is one, `badBlock()` returns without sending. No pause begins, so the loop in `handleFrames()` goes on to the held frames directly. `BadCrc` stays in the log as the letter C, and the bad frame still counts towards the limit.

The count in `badFrames` cannot stand in for `askedAgain`, because a bad frame in front of a held block now counts as bad without sending a request. With only one counter, `repeatsDue` would claim copies that nobody asked for. Keeping them apart also leaves the failure rule untouched: the fifth bad frame in a row still ends the job with the same message, and storing a block still clears the count.

A copy can itself arrive garbled. Then it is just another bad frame, and the save asks again for the block it now awaits, because it cannot know what the garbled frame was. That block may in turn come twice, but its own extra request has been counted, so its second copy is recognised as well. After the last block the conversation has ended, so a late copy has no place to be stored.

The new state needs somewhere to live. It belongs to one save and should start empty with each one, which is what the conversation object is for. I derive `SaveConversation` from `Casio6500Conversation` beside the code that uses it, and `GetProgram()` creates that type. The cast in `saveOf()` is safe as long as `storeBlock()` and `badBlock()` run only from the block rows, which `GetProgram()` adds to the conversation it creates. The log-on keeps the plain type.

Tests should cover three saves. In the first, a malformed frame arrives, then the good block during the pause, then its copy; the work file must hold the seven blocks in order. In the second, a bad frame and the good block come in one read, and no second request for that block may go out. In the third, the block really is garbled and comes once after the new request, and the following block must be stored as usual even though a repeat was still due.

@@ -9,7 +9,48 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace casio6500;
+
+namespace {
+
+// The conversation of a save. A block asked for again may come twice, once for each request; what
+// is kept here tells the second copy from the next block.
+class SaveConversation : public Casio6500Conversation {
+public:
+    int askedAgain = 0;      // requests sent again for the block now awaited
+    int repeatsDue = 0;      // copies of the last stored block that may still come
+    QByteArray storedBody;   // the last stored block's frame, its sequence byte included
+
+    // Only a block that was asked for again can come twice: with no copy due, a frame is the next
+    // block whatever it holds.
+    bool isRepeat(const Received& frame) const { return repeatsDue > 0 && frame.body == storedBody; }
+
+    // Whether the awaited block is among `frames`: a good block that is no repeat.
+    bool holdsAwaited(const QList<Received>& frames) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [this](const Received& frame) {
+            return frame.checkGood && frame.kind == Received::Kind::Block && !isRepeat(frame);
+        });
+    }
+
+    // `frame` is stored: each request sent again for it may still bring a copy.
+    void noteStored(const Received& frame)
+    {
+        storedBody = frame.body;
+        repeatsDue = askedAgain;
+        askedAgain = 0;
+    }
+};
+
+// The running conversation as a save's; for the block rows, which only a save has.
+SaveConversation& saveOf(Casio6500Conversation& c)
+{
+    return static_cast<SaveConversation&>(c);
+}
+
+}  // namespace
 
 TdmCommCasio::~TdmCommCasio() = default;
 
@@ -88,7 +129,8 @@
     // The conditions are tested again for each frame, because CallStep() may start a pause or end
     // the conversation. Of two blocks that come in one read, the first is stored and its request
     // starts a pause; the second stays in m_frames until the pause's callback calls handleFrames()
-    // again.
+    // again. A bad frame in front of a held good block starts no pause, and the loop goes on to
+    // that block.
     while (!m_frames.isEmpty() && !Waiting() && m_conv && !m_conv->over) {
         // The frame leaves the queue before the step runs, since the step may end the job and
         // clear m_frames.
@@ -299,14 +341,28 @@
 }
 
 // BlockIndex is the number of the block being stored, counted from 0. It moves on only here, after
-// a good block, so badBlock() can ask for the same one again by sending BlockRequest(BlockIndex).
+// a good block that is no repeat, so badBlock() can ask for the same one again by sending
+// BlockRequest(BlockIndex).
 void TdmCommCasio::storeBlock()
 {
+    SaveConversation& save = saveOf(conv());
+    // A second copy of the block stored last. Stored again, it would push every later block one
+    // place back and the last one out of the file.
+    if (save.isRepeat(LastFrame)) {
+        --save.repeatsDue;
+        // Counted from 1, the block stored last has the number BlockIndex.
+        trace(QStringLiteral("Dropped a repeat of block %1").arg(BlockIndex));
+        // The awaited block can only follow the copy, so it gets a whole wait of its own. The
+        // copies due are few, so this cannot go on for ever.
+        StartBlockTimer(waitTicks());
+        return;
+    }
     StopBlockTimer();
     trace(QStringLiteral("GetPrg - PollNextBlk - GotBlock"));
     AppendLog(QStringLiteral("P"));
-    conv().blockWaits = 0;
-    conv().badFrames = 0;
+    save.blockWaits = 0;
+    save.badFrames = 0;
+    save.noteStored(LastFrame);
     // The work file calls below take no argument, so the block must be set before them.
     SetWorkBlock(LastFrame.data);
     if (BlockIndex == 0)
@@ -323,19 +379,27 @@
     request(BlockRequest(BlockIndex), PollState::PollNextBlk, 9);
 }
 
-// A block with a bad check, or no block at all: asked for again.
+// A block with a bad check, or no block at all: asked for again, unless the good block is already
+// held.
 void TdmCommCasio::badBlock()
 {
     StopBlockTimer();
     AppendLog(QStringLiteral("C"));
-    // Four bad frames are answered with a new request, the fifth fails. Only a good block clears
-    // this count; time-outs are counted apart in blockWaits.
-    if (++conv().badFrames >= kBadFrames) {
+    SaveConversation& save = saveOf(conv());
+    // Four bad frames are borne, the fifth fails. Only storing a block clears this count;
+    // time-outs are counted apart in blockWaits.
+    if (++save.badFrames >= kBadFrames) {
         AddLogEx(QStringLiteral("No good block %1 from the register after %2 tries").arg(BlockIndex + 1).arg(kBadFrames),
                  true);
         State = PollState::PollFailed;
         return;
     }
+    // The bad frame was not the awaited block if that came behind it. Asking again would only
+    // bring a second copy; handleFrames() hands over the held one next.
+    if (save.holdsAwaited(m_frames))
+        return;
+    // The block may still be on its way and then comes twice: storeBlock() must know of it.
+    ++save.askedAgain;
     request(BlockRequest(BlockIndex), PollState::PollNextBlk, 9);
 }
 
@@ -384,7 +448,8 @@
     // Only a pointer is kept, so the item must live until the job's result is reported.
     PrgItem = &item;
     auto start = [this] {
-        auto c = std::make_shared<Casio6500Conversation>();
+        // The block rows read the conversation through saveOf(), so it must be of this type.
+        auto c = std::make_shared<SaveConversation>();
         c->label = "GetPrg-";
         c->Add(PollState::PollInit, {PollMsg::InitMsg}, [this] {
             trace(QStringLiteral("GetPrg - PollInit"));
